The tests for a writable game folder save only the settings file for real. The waypoint file is compared by path alone, and no records file is written. A save that went to the wrong folder could therefore pass.

Please have these tests write both records files and a lake's waypoints, and find them beside the game. The check that the desktop's data folder stays empty should also notice hidden files. Please also cover a lake in another writable folder, a records file that exists in a different letter case, and that asking for the data folder does not create it.

The test for the writable game folder ends by comparing WaypointFilePath with the expected path, calling SaveSettings and looking for LWK.INI. LWK.INI is the one player file whose save it follows onto the disk. For the waypoints it proves only that the path function returns the right string. SaveWaypointFile is a separate function, and nothing here would notice if it wrote somewhere else.

The last check in that test has a blind spot of its own. QDir::isEmpty without arguments uses a filter that leaves out hidden entries, while the game's atomic writer names its temporary files with a leading dot, starting with .lwk-tmp-. Suppose a stray .lwk-tmp-a1B2c3 is left in the data home: the present isEmpty() returns true and the test passes. With QDir::Hidden in the filter the same folder counts as not empty, and the test fails as it should. I put this into DataHome as untouched(), because DataHome owns the folder and several tests want the same question answered.

For the records I add a separate test instead of stretching the existing one, so a failure says whether naming or writing went wrong. It first asserts that neither BigFish.btp nor BigStr.btp exists in the fixture's folder. Without that precondition, finding the files afterwards would say little. The fixture leaves the player's files out of what it copies, so the precondition should hold. SaveBigFishRecords and SaveBigStringerRecords both return whether the write succeeded, so the test checks the result as well as the file. An empty table is enough, because the subject is the location and not the content.

For the waypoints, existence alone is a weaker check, so I compare bytes. The test puts a waypoint at column 12, row 34 with the text "Dock" in slot 1 and calls SaveWaypointFile. The content of CedarFork.wpt must then equal EncodeWaypoints of the same GPS state. If the save goes elsewhere, ReadWholeFile returns nullopt and the comparison fails. If an older file were lying there, its bytes would differ. I also set NextFreeWpt, WaypointsAvailable and Dirty, so that the state looks like one in which the player has just stored a mark. SaveWaypointFile probably consults at least Dirty, and a half-set state would make the test depend on details it does not mean to check.

I considered driving all this through FormClose, since the shutdown writes the stringer file and the waypoints. That would be closer to a real session, but it brings in the rest of the shutdown, and a failure would not say which file went astray. Calling each save function directly keeps each expectation tied to one file.

The lake that lies outside the game folder is a different case. A player may open a lake from any folder, and the rule is that its files stay beside it when that folder is writable, even though a player's folder is given. With a lake Pond.LAK in one temporary folder and another temporary folder as the player's, the waypoint path must be Pond.wpt and the map path Pond.bmp, both in the lake's folder. The player's folder must stay empty, because the Lakes subfolder is meant for lakes in read-only folders. The lake file itself need not exist, since these functions only work on its path and folder.

The letter-case case matters for where a save lands as well. If a folder holds bigfish.BTP, PlayerFilePath for BigFish.btp must return the existing spelling, or the player ends up with two records files on a case-sensitive file system. For BigStr.btp, which is absent, it must return the name as asked. I test PlayerFilePath on a plain temporary folder and not through a running Game. The game's folder index notices changes by the folder's time stamps, and a rename right after a listing could fall within the same tick and make the test flaky.

The XDG test compares the returned string and stops there. UserDataFolder is documented as not making the folder, so I add the untouched() check after the call. If it ever created lurewick under the data home, the present comparison would still pass, while the new check would fail.

The tests now use FileExists and ReadWholeFile, so I include shell/Files.h directly instead of relying on another header to bring it in. I also add a sentence to the comment at the top, so it says that the records and waypoint files are written as well as named. The comment still sends the read-only cases to ReadOnlyGameTest.cpp, and none of the new cases needs a folder without write permission.

@@ -2,6 +2,7 @@
 // installer made, the build's game folder): beside the game, as always, and
 // nothing in the desktop's data folder. The read-only cases are in
 // ReadOnlyGameTest.cpp, which runs on a folder the game really cannot write.
+// The records and waypoint files are written here as well as named.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include "boat/WaypointFile.h"
 #include "flow/OpenLake.h"
 #include "lake/LakeFile.h"
+#include "shell/Files.h"
 #include "shell/PlayerFiles.h"
 #include "support/GameFixture.h"
 #include "tournament/Records.h"
@@ -30,6 +32,8 @@
     else
       qunsetenv("XDG_DATA_HOME");
   }
+  // Nothing was made in it, hidden files (the temporary ones) included.
+  bool untouched() const { return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
 
 TEST(PlayerFiles, AWritableGameFolderKeepsEveryPlayerFileBesideTheGame) {
@@ -49,7 +53,32 @@
   EXPECT_EQ(WaypointFilePath(g.lake.LakeFilePath, g.PlayerFolder()), f.path("CedarFork.wpt"));
   g.SaveSettings();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(f.path("LWK.INI"))));
-  EXPECT_TRUE(QDir(home.dir.path()).isEmpty()) << "the data folder is used only for a read-only game";
+  EXPECT_TRUE(home.untouched()) << "the data folder is used only for a read-only game";
+}
+
+TEST(PlayerFiles, TheRecordsAndTheWaypointsAreWrittenBesideTheGame) {
+  DataHome home;
+  GameFixture f;
+  ASSERT_TRUE(f.start());
+  Game& g = *f.game;
+  OpenLake(g, f.path("CedarFork.LAK"));
+  ASSERT_TRUE(g.view.lakeVisible);
+
+  ASSERT_FALSE(FileExists(f.path("BigFish.btp")));
+  ASSERT_FALSE(FileExists(f.path("BigStr.btp")));
+  EXPECT_TRUE(SaveBigFishRecords(g));
+  EXPECT_TRUE(SaveBigStringerRecords(g));
+  EXPECT_TRUE(FileExists(f.path("BigFish.btp")));
+  EXPECT_TRUE(FileExists(f.path("BigStr.btp")));
+
+  GpsState& gps = g.boat.gps;
+  gps.Waypoints[1] = Waypoint{12, 34, "Dock"};
+  gps.NextFreeWpt = 2;
+  gps.WaypointsAvailable = true;
+  gps.Dirty = true;
+  SaveWaypointFile(g);
+  EXPECT_EQ(ReadWholeFile(f.path("CedarFork.wpt")), EncodeWaypoints(gps));
+  EXPECT_TRUE(home.untouched());
 }
 
 TEST(PlayerFiles, TheGameFindsItsDataInTheSharedFolderOnlyWhenInstalledInAGamesFolder) {
@@ -71,6 +100,27 @@
 TEST(PlayerFiles, TheDataFolderFollowsXdgDataHome) {
   DataHome home;
   EXPECT_EQ(UserDataFolder(), home.dir.path().toStdString() + "/lurewick/");
+  EXPECT_TRUE(home.untouched()) << "asking for the folder does not make it";
+}
+
+TEST(PlayerFiles, ALakeInAnotherWritableFolderKeepsItsFilesBesideIt) {
+  QTemporaryDir player;
+  QTemporaryDir lakes;
+  const std::string playerFolder = player.path().toStdString() + "/";
+  const std::string lakeFolder = lakes.path().toStdString() + "/";
+  EXPECT_EQ(WaypointFilePath(lakeFolder + "Pond.LAK", playerFolder), lakeFolder + "Pond.wpt");
+  EXPECT_EQ(LakeMapPathFor(lakeFolder + "Pond.LAK", playerFolder), lakeFolder + "Pond.bmp");
+  EXPECT_TRUE(QDir(player.path()).isEmpty()) << "Lakes/ is made only for a lake in a read-only folder";
+}
+
+TEST(PlayerFiles, AnExistingFileInAnotherLetterCaseIsTheOneUsed) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  QFile existing(dir.path() + "/bigfish.BTP");
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  EXPECT_EQ(PlayerFilePath(folder, "BigFish.btp"), folder + "bigfish.BTP");
+  EXPECT_EQ(PlayerFilePath(folder, "BigStr.btp"), folder + "BigStr.btp");
 }
 
 }  // namespace
